The cell filling tests check drops only with tracing switched off, and they compare only the characters in a row. Nothing here notices if a drop gives the wrong number of cells to trace over, marks the model cell itself as traced, or leaves an old trace mark behind. Please cover drops with tracing on: short and full trace counts, the right-hand end of the row, replacement of traced cells, real drag events and refused drops. Plain drops should also be checked to leave no cell marked. The result should also agree with the sheet's own drop rule. All existing checks stay.

A drop in this window has two behaviours. With a trace count of 0, the character fills the target cell and every cell to its right. With a trace count of N, the target takes the model character, the next N cells show it in light grey, and the rest of the row is left for free writing. The tests I am extending exercise only the first behaviour, because none of them sets a trace count before dropping.

The second weakness is what they compare. `Row(c.row)` joins the captions of eight cells with a separator, and a caption says nothing about ink. A cell carries its trace state separately, as `Traced()`, so a cell that wrongly turned grey would produce the same string as a correct one. Even the plain table of four drops would pass if some of the filled cells were marked for tracing.

So I need two small things in the fixture: a way to choose the trace count, and a way to read the trace state of a row as compactly as the captions. For the second I want a string of eight characters, `t` for a cell to trace over and `-` for any other. It sits beside the caption string in a table and a failure shows at once which column is wrong. I keep captions and marks in separate strings, because folding the marks into `Row` would change what the present expectations compare.

For the trace count there are two routes. The window has a practice options control in its input bar, but driving it would tie these tests to that control's interface, which is not their subject. The window also has `Sheet()` and `SetSheet()`, and the sheet has a public `traceCount`. Reading the sheet, changing that one field and setting it back leaves the title, the palette and the filled cells as they are, and uses only the window's public interface.

That route has one consequence for ordering. Setting a sheet probably makes the palette labels anew, so a label pointer taken earlier might no longer be valid. `Drop` looks its label up at the moment of the call, so it is safe. In the drag event test I construct the `DragSourceMime` after setting the trace count, so the label it refers to is current.

The plain table gets one more check per case: the marks must be `--------`. For example, label 3 dropped on column 4 of row 3 gives `|||秋|秋|秋|秋|秋`, and at present that is all the test looks at. With the new check, the same drop must also leave all eight cells unmarked, so a stray trace state in column 5 fails the test instead of going unnoticed.

The traced cases deserve their own table, since each needs a count and a second expected string. With a count of 3 and label 2 dropped on column 4, the row should read `|||夏|夏|夏|夏|` with the marks `----ttt-`. Column 4 is the model and stays unmarked, columns 5 to 7 are traced, and column 8 is empty. An off-by-one in either direction changes one of the two strings.

The boundaries belong in that table too. A count of 3 on column 7 has only one cell to its right, so the row is `||||||秋|秋` with the marks `-------t`, which shows that the count is cut off at the edge. The largest count, `WorksheetSheet::kMaxTraceCount`, is 7, and on column 1 it fills the whole row while still keeping the first cell as the model. The captions of that case equal those of a plain drop, so only the marks tell the two apart. I name the constant there because the case is about the maximum.

Replacement needs care because the trace state has to follow the new drop and not the old one. With a count of 2, a drop on column 1 marks columns 2 and 3. A second drop on column 2 must turn that cell into a model, giving `春|夏|夏|夏||||` and `--tt----`. Going back to a count of 0 and dropping on column 2 again must fill to the right and clear the marks, while column 1 keeps `春`. A handler that only ever sets the trace state and never resets it would fail both steps.

Rows should stay independent as well. I drop on rows 1 and 2 with a count of 2, then check that row 1 keeps its own characters and marks and that row 3 is still empty and unmarked. This mirrors the plain test for other rows, which compares captions after one drop on row 2. I also extend the character test, so that the Hangul syllable reaches the traced cell as well as the model cell.

What happens to characters that already lie beyond the traced cells is a matter of the fill rule. The sheet has its own `Drop`, documented to act as the window does, so I use it as the reference: fill a row plainly, set a count of 2, copy the sheet, drop on column 3 in both, and compare the whole sheets. If the print or batch side and the window ever disagree on that rule, this test fails. I use `EXPECT_TRUE` with `==`, because the sheet has an equality operator but probably no printer for a readable failure message.

A single comparison of this kind would not replace the literal expectations. If the window and the sheet share the same helper, a mistake in it would make both sides wrong in the same way and the comparison would still pass. The tables state the result independently, and the comparison guards the agreement between the two paths, so I want both.

Refused drops get the same attention. At present they are checked against an empty row, which cannot show whether existing trace state survives. I prepare a traced row first, then offer the sample-font box and a null source, and expect `|春|春|春|春|||` with `--ttt---` unchanged. The text drag gets the equivalent check through real events, and a palette label dragged onto column 6 with a count of 1 must give `|||||秋|秋|` and `------t-`, so the event path is pinned as well as the direct handler call.

Nothing in the program has to change, and the present expectations keep their values. The only new include is the worksheet sheet header, which I name directly because the file now uses that type itself. The expected results rest on the documented fill rule and on the sheet surviving a round trip through the window, which is what `Sheet()` and `SetSheet()` promise. The tests still have to be built and run to confirm both.

@@ -1,4 +1,4 @@
-// Dropping palette labels on grid cells.
+// Dropping palette labels on grid cells, with and without cells to trace over.
 #include <QDragEnterEvent>
 #include <QDrag>
 #include <QMimeData>
@@ -6,8 +6,10 @@
 
 #include "app/drag_source_mime.h"
 #include "window_fixture.h"
+#include "worksheet/worksheet_sheet.h"
 
 using stroval::TForm19;
+using stroval::WorksheetSheet;
 
 namespace {
 
@@ -18,6 +20,21 @@
     Activate();
     Generate(QStringLiteral("春夏秋冬"));
   }
+
+  // Sets how many cells the next drops give to trace over; the rest of the sheet stays.
+  void SetTraceCount(int count) {
+    WorksheetSheet sheet = Window().Sheet();
+    sheet.traceCount = count;
+    Window().SetSheet(sheet);
+  }
+
+  // Row `row`, columns 1..8: "t" for a cell to trace over, "-" for any other.
+  QString TraceMarks(int row) {
+    QString marks;
+    for (int c = 1; c <= 8; ++c)
+      marks += QLatin1Char(Window().paneWord(c, row)->Traced() ? 't' : '-');
+    return marks;
+  }
 };
 
 struct DropCase {
@@ -37,6 +54,31 @@
   for (const DropCase& c : cases) {
     Drop(c.label, c.column, c.row);
     EXPECT_EQ(Row(c.row), QString::fromUtf8(c.expectedRow)) << c.row;
+    EXPECT_EQ(TraceMarks(c.row), QStringLiteral("--------")) << c.row;
+  }
+}
+
+struct TraceCase {
+  int traceCount;
+  int label;
+  int column;
+  int row;
+  const char* expectedRow;
+  const char* expectedMarks;
+};
+
+TEST_F(CellFillingTest, DropWithTracingGivesAModelAndTheCellsToTrace) {
+  const TraceCase cases[] = {
+      {1, 1, 1, 1, "春|春||||||", "-t------"},
+      {3, 2, 4, 2, "|||夏|夏|夏|夏|", "----ttt-"},
+      {3, 3, 7, 3, "||||||秋|秋", "-------t"},  // the row ends before the count does
+      {WorksheetSheet::kMaxTraceCount, 4, 1, 4, "冬|冬|冬|冬|冬|冬|冬|冬", "-ttttttt"},
+  };
+  for (const TraceCase& c : cases) {
+    SetTraceCount(c.traceCount);
+    Drop(c.label, c.column, c.row);
+    EXPECT_EQ(Row(c.row), QString::fromUtf8(c.expectedRow)) << c.row;
+    EXPECT_EQ(TraceMarks(c.row), QString::fromUtf8(c.expectedMarks)) << c.row;
   }
 }
 
@@ -47,10 +89,32 @@
   EXPECT_EQ(Row(4), QStringLiteral("|||||||"));
 }
 
+TEST_F(CellFillingTest, DropWithTracingLeavesTheOtherRowsAlone) {
+  SetTraceCount(2);
+  Drop(1, 1, 1);
+  Drop(2, 3, 2);
+  EXPECT_EQ(Row(1), QStringLiteral("春|春|春|||||"));
+  EXPECT_EQ(TraceMarks(1), QStringLiteral("-tt-----"));
+  EXPECT_EQ(Row(3), QStringLiteral("|||||||"));
+  EXPECT_EQ(TraceMarks(3), QStringLiteral("--------"));
+}
+
 TEST_F(CellFillingTest, DropReplacesCharactersInTheCellAndToItsRight) {
   Drop(1, 1, 1);
   Drop(2, 5, 1);
   EXPECT_EQ(Row(1), QStringLiteral("春|春|春|春|夏|夏|夏|夏"));
+}
+
+TEST_F(CellFillingTest, DropOnTracedCellsReplacesTheirTraceMarksToo) {
+  SetTraceCount(2);
+  Drop(1, 1, 1);
+  Drop(2, 2, 1);  // column 2 was there to trace over and is now the model
+  EXPECT_EQ(Row(1), QStringLiteral("春|夏|夏|夏||||"));
+  EXPECT_EQ(TraceMarks(1), QStringLiteral("--tt----"));
+  SetTraceCount(0);
+  Drop(3, 2, 1);
+  EXPECT_EQ(Row(1), QStringLiteral("春|秋|秋|秋|秋|秋|秋|秋"));
+  EXPECT_EQ(TraceMarks(1), QStringLiteral("--------"));
 }
 
 TEST_F(CellFillingTest, FillingFollowsPositionsOnScreenNotGridIndexes) {
@@ -71,6 +135,18 @@
   Drop(1, 1, 1);
   Drop(2, 5, 1);
   EXPECT_EQ(Row(1), QStringLiteral("あ|あ|あ|あ|한|한|한|한"));
+  SetTraceCount(1);
+  Drop(2, 3, 2);
+  EXPECT_EQ(Row(2), QStringLiteral("||한|한||||"));
+}
+
+TEST_F(CellFillingTest, DropAgreesWithTheSameDropOnTheSheet) {
+  Drop(1, 1, 2);
+  SetTraceCount(2);
+  WorksheetSheet expected = Window().Sheet();
+  expected.Drop(3, 2, QStringLiteral("夏"));
+  Drop(2, 3, 2);
+  EXPECT_TRUE(Window().Sheet() == expected);
 }
 
 TEST_F(CellFillingTest, DragOverAcceptsOnlyPaletteLabels) {
@@ -101,6 +177,15 @@
   Window().paneWS_DragDrop(Window().paneWord(1, 1), nullptr);
   Window().paneWS_DragDrop(Window().paneWord(1, 1), Window().paneWord(2, 1));
   EXPECT_EQ(Row(1), QStringLiteral("|||||||"));
+}
+
+TEST_F(CellFillingTest, IgnoredDropKeepsTheCellsToTrace) {
+  SetTraceCount(3);
+  Drop(1, 2, 1);
+  Window().paneWS_DragDrop(Window().paneWord(3, 1), Window().Cfont);
+  Window().paneWS_DragDrop(Window().paneWord(3, 1), nullptr);
+  EXPECT_EQ(Row(1), QStringLiteral("|春|春|春|春|||"));
+  EXPECT_EQ(TraceMarks(1), QStringLiteral("--ttt---"));
 }
 
 // Sends a drag of `data` over `cell` and drops it there, as the window system does.
@@ -123,11 +208,24 @@
   EXPECT_EQ(Row(2), QStringLiteral("|||||秋|秋|秋"));
 }
 
+TEST_F(CellFillingTest, DragOfAPaletteLabelFollowsTheTraceCount) {
+  SetTraceCount(1);
+  stroval::DragSourceMime data(PaletteLabels().at(2));
+  EXPECT_TRUE(DragAndDrop(Window().paneWord(6, 2), &data));
+  EXPECT_EQ(Row(2), QStringLiteral("|||||秋|秋|"));
+  EXPECT_EQ(TraceMarks(2), QStringLiteral("------t-"));
+}
+
 TEST_F(CellFillingTest, CellRefusesTextDraggedFromElsewhere) {
   QMimeData text;
   text.setText(QStringLiteral("春"));
   EXPECT_FALSE(DragAndDrop(Window().paneWord(1, 2), &text));
   EXPECT_EQ(Row(2), QStringLiteral("|||||||"));
+  SetTraceCount(2);
+  Drop(1, 1, 2);
+  EXPECT_FALSE(DragAndDrop(Window().paneWord(2, 2), &text));
+  EXPECT_EQ(Row(2), QStringLiteral("春|春|春|||||"));
+  EXPECT_EQ(TraceMarks(2), QStringLiteral("-tt-----"));
 }
 
 TEST_F(CellFillingTest, DragOfAFreedLabelIsRefused) {
